The ZipDirectory tests never check where a member lies in the archive. The comparison with libzip says nothing about `headerOffset`, so a wrong offset would go unnoticed there, although a member's bytes are found from it. `Overlapping()` has no test here either, and `rawZip` cannot produce an archive whose entries share bytes.

Please have the comparison also confirm that each entry's offset leads to that member's own local header. Please also cover `Overlapping()` for members that lie apart, for two entries on one header, and for a header inside another member's data, with and without zip64 records.

`ZipDirectoryEntry` carries a `headerOffset`, the offset of the member's local header, and whoever unpacks a member from this directory has to start there. The checks in `expectSameAsLibzip` compare values such as `crc`, `method`, `madeBy` and `attributes` with what libzip reports, but they do not look at the offset. If the reader took the offset from the wrong place in an entry, those comparisons would still hold, because none of them depends on it.

`Overlapping()` is the other consumer of that number. Its declaration says that it returns two members whose bytes overlap, by index, and that a member takes at least the fixed part of its local header plus its compressed data from its offset on. This deserves direct cases, because an answer that is always empty looks exactly like a correct answer for every well-formed archive.

The reason such a case cannot be written today is in `rawZip`. It sets `offset` to `out.size()` just before it appends the local header, so an entry always points at its own header. `RawMember` offers `zip64` and `centralExtra` to shape the directory entry, but nothing to shape the offset. I therefore want an optional `headerAt` in `RawMember`, and `value_or(out.size())` where the offset is taken. A member that leaves `headerAt` unset gets the same offset as now.

I could instead patch the offset in finished bytes with `ZipPut32`. That works for a 32-bit offset, but a zip64 member keeps its real offset in an extra field, so each form would need its own position arithmetic. Choosing the value once, where `offset` is set, should serve both forms, since that variable is what the entry is built from. Placing the new field last in `RawMember` also keeps the designated initializers already in use valid.

For the offset check I do not rely on libzip, because the stat structure the comparison uses has no field for a local header's position. The archive's own bytes can answer instead. A local header starts with the signature `PK\3\4`, has the name's length 26 bytes in and the name 30 bytes in. Checking the signature alone would be too weak, because every member has one, and an entry that pointed at its neighbour's header would pass. Comparing the name as well ties the offset to the right member, as long as the names in an archive differ.

Take an archive with `a.txt` holding `first` and `b/c.txt` holding `second`. The first local header is at 0 and takes 30 + 5 + 5 = 40 bytes, so the second one is at 40. Suppose the reader gave 0 for both. The present comparisons of `crc` and `method` would pass regardless. With the new check, the second entry finds the signature at 0, but it reads `a.txt` there instead of `b/c.txt`, and the test fails.

A badly wrong offset must not make the check itself misbehave. `substr` throws when its start is past the end of the string, so an `ASSERT_LE` comes first and requires room for the 30 fixed bytes. I compare `entry.headerOffset` with `bytes.size() - 30` rather than adding 30 to the offset, because an offset near the top of 64 bits would wrap around and slip through. The archives compared here are all longer than 30 bytes. The file is read once before the loop, not once per member.

The overlap cases need an unambiguous answer. With three members and the third entry sent to offset 0, the first takes at least bytes 0 to 34, and the second starts at 40, so the only pair that shares bytes is 0 and 2. For a header inside another member's data, the first member has 100 bytes of data and so takes at least 30 + 100 = 130 bytes. An entry at 129 shares exactly the last of them. I leave 130 out, since the declaration says "at least" and the name also takes room in the file. The third case has members one after another and expects no pair, so a function that always reports something fails too.

The declaration does not promise which index of the pair comes first. I put the lower one first before comparing, so the test pins which members are found and not an order that is probably incidental. Each case runs once with plain records and once with every member and the end records in zip64 form, because the offset then comes from a different field.

These archives break the rule that accepted ones are opened by both readers, so the opening comment has to say what happens with them. The comment at `offset` also needs to mention the exception. I do not expect anything from `unzip` for shared bytes here, because how it treats them belongs with its own tests.

@@ -2,8 +2,9 @@
  * Holds ZipDirectory to libzip's view of an archive, and checks that it returns nothing for
  * archives it does not take. Archives come from BuildZip, from rawZip where exact header bytes
  * matter, or from patching a few bytes of a good archive. Accepted ones are opened by both readers
- * and compared member by member, and one is also unpacked by both settings of fastInflate. Refused
- * ones only need an empty result from ZipDirectory::Read.
+ * and compared member by member, and one is also unpacked by both settings of fastInflate. Those
+ * made for ZipDirectory::Overlapping are read by ZipDirectory alone. Refused ones only need an
+ * empty result from ZipDirectory::Read.
  */
 #include "app/zipdir.h"
 
@@ -20,7 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -67,6 +70,7 @@
   std::string data;
   bool zip64 = false;        // sizes and offset moved to a zip64 field
   std::string centralExtra;  // further extra fields of its directory entry
+  std::optional<uint64_t> headerAt;  // the offset its directory entry gives (its own when unset)
 };
 
 // The zip file of `members`, with zip64 end records when `zip64End`.
@@ -77,8 +81,8 @@
     const uint32_t crc =
         uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())));
     // Taken before the local header is appended, because the directory entry must point at the
-    // header's first byte.
-    const uint64_t offset = out.size();
+    // header's first byte, unless the test sends it elsewhere.
+    const uint64_t offset = m.headerAt.value_or(out.size());
     out += "PK\3\4";
     put16(out, 20);
     put16(out, 0);  // flags
@@ -174,6 +178,7 @@
   // Members are matched by index below, so the counts must agree first, and the order is checked
   // along with the contents.
   ASSERT_EQ(dir->Size(), zip_get_num_entries(zip.get(), 0));
+  const std::string bytes = ReadFile(path);
   for (size_t i = 0; i < dir->Size(); ++i) {
     SCOPED_TRACE(i);
     const ZipDirectoryEntry& entry = dir->Entry(i);
@@ -189,6 +194,12 @@
     EXPECT_EQ(entry.method, st.comp_method);
     EXPECT_EQ(entry.madeBy, madeBy);
     EXPECT_EQ(entry.attributes, attributes);
+    // zip_stat_t has no header offset, so the file's own bytes are asked: a local header starts
+    // with its signature, has the name's length at 26 and the name at 30.
+    ASSERT_LE(entry.headerOffset, bytes.size() - 30);
+    const size_t header = size_t(entry.headerOffset);
+    EXPECT_EQ(bytes.substr(header, 4), "PK\3\4");
+    EXPECT_EQ(bytes.substr(header + 30, ZipGet16(bytes, header + 26)), dir->Name(i));
   }
 }
 
@@ -239,6 +250,51 @@
   }
 }
 
+TEST(ZipDirectory, FindsMembersThatShareBytes) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::vector<RawMember> members;
+    std::optional<std::pair<size_t, size_t>> shared;  // the lower index first
+  } cases[] = {
+      {"members one after another",
+       {{.name = "a.txt", .data = "first"}, {.name = "b.txt", .data = "second"}},
+       std::nullopt},
+      {"two entries for one header",
+       {{.name = "a.txt", .data = "first"},
+        {.name = "b.txt", .data = "second"},
+        {.name = "c.txt", .data = "third", .headerAt = 0}},
+       std::pair<size_t, size_t>(0, 2)},
+      // The first member takes at least 30 bytes of header and 100 of data, so 129 is the last
+      // byte that is surely its own.
+      {"a header in another member's data",
+       {{.name = "a.txt", .data = std::string(100, 'a')},
+        {.name = "b.txt", .data = "second", .headerAt = 129}},
+       std::pair<size_t, size_t>(0, 1)},
+  };
+
+  for (const auto& c : cases) {
+    for (bool zip64 : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(zip64);
+      std::vector<RawMember> members = c.members;
+      for (RawMember& m : members) {
+        m.zip64 = zip64;
+      }
+      const std::string path = dir / "shared.zip";
+      WriteFile(path, rawZip(members, zip64));
+      const std::optional<ZipDirectory> directory = ZipDirectory::Read(path);
+      ASSERT_TRUE(directory);
+      std::optional<std::pair<size_t, size_t>> found = directory->Overlapping();
+      // Which of the two comes first is not promised.
+      if (found && found->first > found->second) {
+        std::swap(found->first, found->second);
+      }
+      EXPECT_EQ(found, c.shared);
+    }
+  }
+}
+
 // The end record's offset in a zip file of one end record and no comment.
 size_t endRecord(const std::string& bytes) {
   // 4 bytes of signature, four 2-byte numbers, two 4-byte ones and a 2-byte comment length make
